Packing a mask into bits works only on little-endian platforms: on a big-endian one the static assertion stops the build. The promise to callers is about values, not about memory: the lowest bit of a word is the leftmost pixel, and every row ends with at least one 0 bit. Make the packing keep that promise on big-endian platforms too, for set and clear pixels and for any row width, so that byte order here no longer decides where the library can be built. Results on little-endian platforms must stay exactly as they are, and groups of pixels must still be packed in a simple loop.

The static assertion is honest about the present state: the code needs the first byte in memory to be the lowest bits of a word, and it refuses to compile anywhere else. That need comes from two separate places. packGroups copies eight pixels into lanes with memcpy and expects the leftmost pixel in the lowest lane. packRow then writes the resulting bytes through a std::uint8_t pointer into words and expects the first byte to become bits 0 to 7 when the word is read as a number. Users of PackedMask read whole 64-bit words, and the class promises that the lowest bit is the leftmost pixel, so both expectations have to hold.

Simply dropping the assertion would give wrong masks. Take a row 10 pixels wide, packed for set pixels, so flip is 0, with pixels 0 and 9 equal to 1 and the others 0. On a little-endian platform the first group gives 0x01, the two remaining pixels give 0x02, and the word is 0x0201. On a big-endian platform the present arithmetic would find pixel 0 in the highest lane and give 0x80. For the remainder it would find pixel 9 in the second highest lane, give 0x40, and the mask of two bits would erase it. The word would then read 0x8000000000000000, which claims that pixel 63 is set in a row of 10.

The fix is therefore one conversion used at both boundaries: a word in the platform's order becomes a word whose first byte in memory is its lowest, and the same operation leads back. After loading, it puts the leftmost pixel into the lowest lane. At the end of a row, it turns the bytes laid down from left to right into words with the right value. In the example the bytes become 0x01 and 0x02, the big-endian word reads 0x0102000000000000, and reversing its bytes gives 0x0201, the same value as on a little-endian platform. There the conversion returns its argument, so 0x0201 stays 0x0201.

I considered building each word from shifted groups, which needs no conversion of the output. It would replace the plain loop that writes one byte per group with one that also gathers eight results into a word, and that loop is meant to be vectorised. Keeping the byte output leaves its shape alone and moves the second conversion into a short pass over the row. On little-endian platforms that pass assigns each word to itself, which an optimising compiler should remove.

The remainder needs the most care. When rest is 0, packRow currently returns early, and a conversion placed after that return would be skipped for widths that are multiples of 8. So the remainder becomes a conditional block, and the pass over the words always runs. The order also matters: the partial lanes have to be converted before nonZeroBits, because the mask with rest low bits assumes that the leftmost pixels are lowest. With clear pixels, the unused lanes are 0 and flip turns them into ones. In the 10-pixel example the bytes are 0xFE and 0xFD, the latter masked to 0x01, which gives 0x01FE on either kind of platform.

I write the byte reversal with shifts and masks, because the include of bit already shows C++20 and std::byteswap only arrives with C++23. Since it is constexpr, a compile-time check can pin it down even on platforms where the conversion does nothing. The existing assertion shrinks to refusing byte orders that are neither little nor big.

Tests should compare words, not bytes, for widths such as 8, 10, 64 and 65, with both kinds of pixels, and check that the bits past the width are 0. Running them on a big-endian target is what really proves the change. Whether other parts of the library also assume little-endian order still has to be checked; this work only removes the obstacle in the mask packing.

@@ -8,7 +8,27 @@
 
 constexpr std::ptrdiff_t kGroup = 8; // pixels per byte of bits
 
-static_assert(std::endian::native == std::endian::little, "the first byte is the lowest bit");
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+static_assert(kBigEndian || std::endian::native == std::endian::little,
+              "mixed byte orders are not supported");
+
+// Reverses the bytes of a word: swaps neighbouring bytes, then pairs of bytes, then the halves.
+constexpr std::uint64_t reverseBytes(std::uint64_t word) {
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFF;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  return (word << 32) | (word >> 32);
+}
+
+static_assert(reverseBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Converts between the byte order of the platform and the one whose first byte is the lowest. The
+// same operation serves both directions.
+constexpr std::uint64_t firstByteLowest(std::uint64_t word) {
+  return kBigEndian ? reverseBytes(word) : word;
+}
 
 // One bit for each byte that is not 0. In a word of eight lanes, each lane first sets its highest
 // bit (adding 127 to the low seven bits carries into it unless they are 0); shifts then fold the
@@ -30,10 +50,12 @@
   for (std::ptrdiff_t i = 0; i < groups; ++i) {
     std::uint64_t lanes = 0;
     std::memcpy(&lanes, pixels + i * kGroup, sizeof(lanes));
-    bits[i] = nonZeroBits(lanes) ^ flip;
+    bits[i] = nonZeroBits(firstByteLowest(lanes)) ^ flip;
   }
 }
 
+// Packs one row and clears the bits after its last pixel. The groups are first stored as bytes from
+// left to right; the last step gives the words their value on this platform.
 void packRow(const std::uint8_t* pixels, std::ptrdiff_t width, std::uint8_t flip,
              std::uint64_t* words, std::ptrdiff_t wordCount) {
   auto* bits = reinterpret_cast<std::uint8_t*>(words);
@@ -41,10 +63,15 @@
   const std::ptrdiff_t rest = width % kGroup;
   packGroups(pixels, groups, flip, bits);
   std::memset(bits + groups, 0, static_cast<std::size_t>(wordCount * kGroup - groups));
-  if (rest == 0) return;
-  std::uint64_t lanes = 0;
-  std::memcpy(&lanes, pixels + groups * kGroup, static_cast<std::size_t>(rest));
-  bits[groups] = static_cast<std::uint8_t>((nonZeroBits(lanes) ^ flip) & ((1 << rest) - 1));
+  if (rest != 0) {
+    std::uint64_t lanes = 0;
+    std::memcpy(&lanes, pixels + groups * kGroup, static_cast<std::size_t>(rest));
+    bits[groups] = static_cast<std::uint8_t>((nonZeroBits(firstByteLowest(lanes)) ^ flip) &
+                                             ((1 << rest) - 1));
+  }
+  for (std::ptrdiff_t i = 0; i < wordCount; ++i) {
+    words[i] = firstByteLowest(words[i]);
+  }
 }
 
 } // namespace
